Stalls and pauses take effect only between whole blocks. One that falls inside a block comes late, and one that falls inside the stream's last block never happens: the stream plays to its end and closes normally, so the faulty host that was asked for is not simulated.

A stall or pause before the stream's end should happen at its own frame, even inside the last block. The block it falls in may be handed shorter. After a pause, the rest of that block should follow as an extra buffer call, with later blocks keeping their usual boundaries and due times.

Unless the stream is already stalled, Step decides what happens next by comparing handed_ with the stream's frame limits. It closes the stream when handed_ equals frames_, then compares handed_ with stallFrame_, then with pauseFrame_, and otherwise reads a block. The size of that block is the smaller of blockFrames_ and the frames left in the stream. Neither the stall frame nor the pause frame has any say in it, so a block can run straight past either of them, and the comparison only succeeds on a later Step.

Mid-stream, that makes the event late by up to almost one block. In the last block it is worse. Once that block is handed, handed_ equals frames_, and the closing check comes first, so the stream closes before the stall or the pause is looked at. The order of the checks is deliberate, because a stall frame equal to the stream's length is meant to close normally. The fault therefore lies in the block size, not in the order.

Take a stream of 48000 frames at 48000 Hz with blocks of 480 frames and a stall at 0.995 s, which is frame 47760. At handed_ 47520 the stall is not yet reached, and the present code wants the smaller of 480 and 480 frames. That brings handed_ to 48000, and the next Step closes the stream. With the block bounded by the stall, wanted is 240, handed_ becomes 47760, and the next Step logs the stall after 0.995 s, with the stream still open.

I considered moving the stall and pause checks ahead of the closing check. That would change what happens to a stall exactly at the end, and a stall inside the last block would still be noticed only after the whole stream had been handed. Rounding the event down to the start of its block would avoid the skipped case, but it would make events early instead of late. Cutting the block at the event's frame is the direct answer, and the checks in Step can stay as they are.

A stall needs nothing more, since no block follows it, but a pause does. If the block after the pause were again a full blockFrames_ long, every later block would begin off the usual boundaries, while the due times are documented as block k starting at k times the block length. So I compute the end of the block as the next multiple of blockFrames_ after handed_, and then lower it to the stream's end, the stall or the pause if one of them comes first. With a pause at 0.5025 s in the same stream, frame 24120, the present code hands frames 24000 to 24480 and pauses at 24480. The new code hands 120 frames, pauses at 24120, and then hands the remaining 360 up to 24480. Without a pause inside a block, handed_ is always at a multiple of blockFrames_ when a read starts, so the sizes come out as they do today.

The calculation relies on a stall or pause frame that is still set lying after handed_. Step guarantees this: a reached stall returns before the read, and a reached pause resets pauseFrame_ before the read. The reset therefore also stops an old pause from cutting later blocks, and its comment should say so. An event at frame 0 is caught before any read, so wanted cannot become zero because of it. The short-read handling still works, because it compares got with whatever was wanted. The spans also stay within the buffers, since wanted never exceeds blockFrames_.

Two effects are noticeable from outside. The plug-in can receive a block shorter than usual in the middle of a stream, and a pause inside a block adds one buffer call to the stream's timings, or probably two when each block is preceded by an empty one. The playback threads wait for the time from NextEventOffset before each Step, and that time follows handed_, so the stall or pause should also fall due at its own time without any change there.

A test should pin down a stall and a pause inside the last block, a pause in mid-stream with the block sizes on both sides of it, and a stall exactly at the stream's length, which must still close. A stall or pause that already falls on a block boundary should give the same blocks as before.

@@ -1,6 +1,8 @@
 /*
  * Drives one stream through its events. Each Step opens the stream, hands it the next block,
- * closes it after the last one, or stalls it and later ends it. Due times are worked out from the
+ * closes it after the last one, or stalls it and later ends it. A block is cut short where a stall
+ * or a pause falls inside it; after a pause, its rest follows as a block of its own, so the later
+ * blocks begin where they would have without the pause. Due times are worked out from the
  * count of frames handed, so a thread that ran late catches up instead of drifting. Buffer calls
  * and the close are timed into StreamLatency, and each change of state is written to the log.
  */
@@ -22,6 +24,25 @@
 // A buffer call that takes longer than this holds up the host's audio: it
 // is logged as it happens.
 constexpr std::uint64_t kHeldCall = 1'000'000'000;
+
+// The frame at which the block that begins at `handed` ends: the next multiple
+// of blockFrames, or the stream's end, its stall or its pause when that comes
+// first. A stall or pause that is given must lie after `handed`.
+std::uint64_t BlockEnd(std::uint64_t handed, std::uint32_t blockFrames, std::uint64_t frames,
+                       const std::optional<std::uint64_t>& stallFrame,
+                       const std::optional<std::uint64_t>& pauseFrame) {
+  // Example: with blocks of 480 frames, a block cut at frame 24120 is followed by one that ends at
+  // frame 24480, as the uncut block would have.
+  const std::uint64_t next = handed - handed % blockFrames + blockFrames;
+  std::uint64_t end = std::min<std::uint64_t>(next, frames);
+  if (stallFrame) {
+    end = std::min(end, *stallFrame);
+  }
+  if (pauseFrame) {
+    end = std::min(end, *pauseFrame);
+  }
+  return end;
+}
 
 std::string Seconds(double seconds) {
   std::ostringstream text;
@@ -98,21 +119,24 @@
     Close(plugin, log);
     return;
   }
+  // No block runs past the stall or the pause, so both are met at their own frame, even when it
+  // lies inside what would be the stream's last block.
   if (stallFrame_ && handed_ >= *stallFrame_) {
     stalled_ = true;
     log.Line("stream " + std::to_string(id_) + " stalled after " + Played());
     return;
   }
   if (pauseFrame_ && handed_ >= *pauseFrame_) {
-    // The reset makes the pause happen only once. The sleep blocks the playing thread, and because
-    // due times come from handed_, the blocks that fell due during the sleep are handed one after
-    // another as soon as it ends.
+    // The reset makes the pause happen only once and keeps it from cutting the blocks after it.
+    // The sleep blocks the playing thread, and because due times come from handed_, the blocks that
+    // fell due during the sleep are handed one after another as soon as it ends.
     pauseFrame_.reset();
     log.Line("stream " + std::to_string(id_) + " thread pausing for " + Seconds(pauseSeconds_));
     std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds_));
   }
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames_, frames_ - handed_));
+  // A stall or pause still set here lies after handed_: the checks above took care of the others.
+  const std::uint64_t end = BlockEnd(handed_, blockFrames_, frames_, stallFrame_, pauseFrame_);
+  const auto wanted = static_cast<std::size_t>(end - handed_);
   const std::size_t got = source_->Read(
       stream_.left().first(wanted), stream_.right().first(stream_.right().empty() ? 0 : wanted));
   // A short read shortens the stream to what was read. When nothing is read, frames_ becomes
